Many PointHelper routines have no test today. The forms of GetCross, GetParameterizedCross and GetParameterizedPointOnLine that take point objects are never called. The same is true of the list forms of Rotate, RotateSource, TranslateSource, ScaleXYSource and Transform, and of ScaleX, GetBound, ReverseList, GetPointIndicesByLineIndex, GetDist2_Point, and the nearest searches over a point list and over polygon sides. A swapped argument there would go unnoticed. Please cover these routines, along with single-point Translate and ScaleXY, the point form of IsClockwise, and the fact that Union copies its points. Existing checks must stay, and no program code should change.

PointHelper offers many operations in more than one form. GetCross, for example, takes either eight coordinates or four IKVPoint pointers, and Rotate takes a point, a list with centre coordinates, or a list with a centre point. The tests mostly exercise one form of each. The survey-coordinate test is typical: it checks the crossing at (500000.3, 6000000.7) and then the parameters t1 and t2, all from plain doubles.

The untested forms are probably thin forwarders, but that is where a slip is easy to make and hard to see. A forwarder that passes line2Point2 before line2Point1 still compiles and still finds the right crossing. Only t2 comes out wrong. Callers that hold point objects would get the wrong parameter while the coordinate test stays green.

I want the object forms held to the numbers the coordinate forms already satisfy, so I reuse the existing CrossCase table for GetCross. A second TEST_P on GetCrossTest builds the four points from the same parameters and runs under the existing instantiation. A separate table would duplicate the cases and could drift from the first one. The alternative of adding the object call to the existing TEST_P body would work too, but then a failure would not show from the test name which form is broken.

Take the case named ShortOfTheLine, with the second segment from (5, 1) to (5, 5). Today the object form is not asked about it at all. With the new test it must return no point, because IsInfinite is false and the segment stops one unit above the fixed one. For CarrierLines, the same coordinates with Infinite true must give (5, 0). The kernel's header promises a new point as the result, so I also check that the crossing at the end (10, 0) is not the end object itself. If it were, moving the result would move the caller's segment.

For GetParameterizedCross, I choose the second line from (20, 5) to (20, 10), because its parameters are asymmetric: t1 is 2 and t2 is -1. A symmetric crossing with 0.5 and 0.5 would hide a swapped pair. Passing the two lines in the opposite order must exchange the results to -1 and 2. I also reset both outputs to 7 before the failing calls, since the header says they stay untouched for parallel lines and for a zero-length segment.

GetBound gets two lists. In (3, -1), (-2, 4), (1, 7), no single vertex holds both minima or both maxima, so the expected corners (-2, -1) and (3, 7) have to be assembled per axis. The second list is entirely negative. A maximum that started from zero would return 0 there instead of -1 and -2. For ReverseList I compare the coordinates of the result and nothing more. The header does not say whether the returned list shares the point objects, and I do not want to fix that by accident.

GetPointIndicesByLineIndex belongs beside the sides that GetLinesOfPolyline builds, because both rely on the same convention: side i runs from vertex i to vertex i + 1, and the last side returns to vertex 0. For a triangle the pairs are 0 and 1, then 1 and 2, then 2 and 0. I check the indices and also that the vertices at those indices match the ends of the corresponding line. The closing side is the interesting one, since a missing wrap would give index 3.

For GetDist2_Point, both forms should give 25 between (1, 1) and (4, 5), because 3² + 4² is 25. The root would be 5, so this also establishes that the value is squared. The nearest search over a point list gets three probes, each won by a different item. An implementation that always returned the first or last point would therefore fail. I compare objects rather than coordinates, as a caller needs the real vertex in order to move it.

The transformations need the most care. A quarter turn does not give exact doubles, because the cosine of the nearest double to π/2 is not exactly zero. CoordinatesOf compares exactly, so I cannot use it for rotated lists. I add a small helper, ExpectPoints, which checks the count first and then each point through ExpectPoint with the same default tolerance of 1e-12. SCOPED_TRACE names the failing index. The exact comparison stays in use for translations and scalings by small whole numbers, where no rounding happens.

Here is one rotation worked through. The turn is clockwise for a positive angle, so an offset (dx, dy) from the centre becomes (dy, -dx) at π/2. The point (2, 3) about (1, 1) has the offset (1, 2), which becomes (2, -1), giving (3, 0). Both Rotate forms for lists must therefore turn (1, 1), (2, 3) into (1, 1), (3, 0). Under the present tests no list is rotated, so a form that turned the other way and returned (-1, 2) for the second point would pass unnoticed.

For the copying forms I check at the end that the source still holds its original coordinates. For the Source forms I check the opposite property: the list must still hold the same two point objects after being translated, scaled and rotated in sequence. That matters because a vertex may sit in several lists at once, and the kernel moves it in every shape that holds it. Replacing the items would give the right coordinates but break that sharing. Each step in the sequence has its own expected values, so a failure points at the routine that caused it.

Transform on a list uses the matrix rows (0, 1, 5) and (1, 0, 0), so new X is old y + 5 and new Y is old x. The points (2, 0) and (3, 4) become (5, 2) and (9, 3). If the new X were written before the new Y was computed, the first point would end as (5, 5), and the test would fail.

For polygon sides I use probes where the foot of the perpendicular and the centre of the side differ. From (4, 0.25), the left side of the square at (5, 0) is nearest, with foot (5, 0.25) and centre (5, 0.5). From (0.25, -1), the bottom of the first square wins, with foot (0.25, 0) and centre (0.5, 0). The winner therefore comes once from each polygon. I leave visibility out of these assertions: the side searches probably skip hidden polygons just as the vertex search does, but that still has to be checked before a test states it.

In ClassOperations, the point form of IsClockwise takes the corner first, then the previous and the next point, an order that is easy to get wrong. Going up from (0, 0) to (0, 1) and then right is clockwise, while going left is not. Union is documented to return clones, so joining a list with itself must give two distinct objects, neither of them the source's. The opening comment also needs to mention the wider coverage and the second comparison helper. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,10 +2,12 @@
  * Tests the shared PointHelper routines. These cover segment crossings (with options for the ends
  * and for carrier lines), parametric crossings, area and moments, self-crossing and mutual
  * crossing of polygons, circle generation, duplicate removal, rounding, corner bisectors, nearest
- * searches over lines and polygon lists, and transformations. Routines such as those ending in
- * Source, Transform and Normalize change their argument in place. Rotate, ScaleXY, Translate and
- * RoundPolygon return new results. Points are compared within a tolerance through ExpectPoint, and
- * whole lists exactly through CoordinatesOf.
+ * searches over points, lines and polygon lists, bounds, side indices, squared distances, and
+ * transformations. Several routines take coordinates, point objects or whole lists; those forms are
+ * held to the same numbers. Routines such as those ending in Source, Transform and Normalize change
+ * their argument in place. Rotate, ScaleXY, Translate and RoundPolygon return new results. Points
+ * are compared within a tolerance through ExpectPoint, and whole lists either within a tolerance
+ * through ExpectPoints or exactly through CoordinatesOf.
  */
 #include "Common/Geometry/Classes.h"
 
@@ -31,6 +33,19 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->GetX(), x, tolerance);
     EXPECT_NEAR(p->GetY(), y, tolerance);
+}
+
+// Compares a whole list in order, for results that carry rounding errors, such as rotations. The
+// count must match before any point is read.
+void ExpectPoints(const TRef<IKVPointList>& points, const std::vector<TXY>& expected, double tolerance = 1e-12)
+{
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < points->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TXY& xy = expected[static_cast<size_t>(i)];
+        ExpectPoint(points->GetItem(i), xy.first, xy.second, tolerance);
+    }
 }
 
 // Describes a second segment tested against the fixed segment (0,0)-(10,0). IncludeBounds and
@@ -55,6 +70,22 @@
     ASSERT_EQ(bool(x), c.Found);
     if (c.Found)
         ExpectPoint(x, c.X, c.Y);
+}
+
+// The overload for point objects must agree with the one for coordinates in each case.
+TEST_P(GetCrossTest, WithPointObjects)
+{
+    const CrossCase& c = GetParam();
+    TRef<IKVPoint> a1 = TKVPoint::Create(0, 0);
+    TRef<IKVPoint> a2 = TKVPoint::Create(10, 0);
+    TRef<IKVPoint> b1 = TKVPoint::Create(c.X3, c.Y3);
+    TRef<IKVPoint> b2 = TKVPoint::Create(c.X4, c.Y4);
+    TRef<IKVPoint> x = PointHelper->GetCross(a1.get(), a2.get(), b1.get(), b2.get(), c.IncludeBounds, c.Infinite, 0);
+    ASSERT_EQ(bool(x), c.Found);
+    if (c.Found) {
+        ExpectPoint(x, c.X, c.Y);
+        EXPECT_NE(x, a2) << "a new point, not the end itself";
+    }
 }
 
 // With IncludeBounds true, a crossing exactly at the end (10, 0) is rejected; with false it is
@@ -75,6 +106,13 @@
     TRef<IKVPoint> x = PointHelper->GetCross(500000.3, 5999990, 500000.3, 6000010, 499990, 6000000.7, 500010, 6000000.7,
                                              false, false, 0);
     ExpectPoint(x, 500000.3, 6000000.7, 1e-8);
+    // The same segments given as point objects keep the same precision.
+    TRef<IKVPoint> a1 = TKVPoint::Create(500000.3, 5999990);
+    TRef<IKVPoint> a2 = TKVPoint::Create(500000.3, 6000010);
+    TRef<IKVPoint> b1 = TKVPoint::Create(499990, 6000000.7);
+    TRef<IKVPoint> b2 = TKVPoint::Create(500010, 6000000.7);
+    ExpectPoint(PointHelper->GetCross(a1.get(), a2.get(), b1.get(), b2.get(), false, false, 0), 500000.3, 6000000.7,
+                1e-8);
     double t1 = 0, t2 = 0;
     ASSERT_TRUE(PointHelper->GetParameterizedCross(500000.3, 5999990, 500000.3, 6000010, 499990, 6000000.7, 500010,
                                                    6000000.7, t1, t2));
@@ -104,6 +142,32 @@
     EXPECT_EQ(t1, 7);
     // At 0.25 along (0,0)-(10,20) the point is (2.5, 5).
     ExpectPoint(PointHelper->GetParameterizedPointOnLine(0, 0, 10, 20, 0.25), 2.5, 5);
+}
+
+TEST(PointHelperTest, ParameterizedCrossOfPointObjects)
+{
+    TRef<IKVPoint> a1 = TKVPoint::Create(0, 0);
+    TRef<IKVPoint> a2 = TKVPoint::Create(10, 0);
+    TRef<IKVPoint> b1 = TKVPoint::Create(20, 5);
+    TRef<IKVPoint> b2 = TKVPoint::Create(20, 10);
+    double t1 = 7, t2 = 7;
+    // The lines meet at (20, 0). The two parameters differ, so a mixed-up argument shows.
+    ASSERT_TRUE(PointHelper->GetParameterizedCross(a1.get(), a2.get(), b1.get(), b2.get(), t1, t2));
+    EXPECT_DOUBLE_EQ(t1, 2);
+    EXPECT_DOUBLE_EQ(t2, -1);
+    // With the lines in the opposite order the parameters change places.
+    ASSERT_TRUE(PointHelper->GetParameterizedCross(b1.get(), b2.get(), a1.get(), a2.get(), t1, t2));
+    EXPECT_DOUBLE_EQ(t1, -1);
+    EXPECT_DOUBLE_EQ(t2, 2);
+    TRef<IKVPoint> c1 = TKVPoint::Create(0, 1);
+    TRef<IKVPoint> c2 = TKVPoint::Create(10, 1);
+    t1 = t2 = 7;
+    EXPECT_FALSE(PointHelper->GetParameterizedCross(a1.get(), a2.get(), c1.get(), c2.get(), t1, t2)) << "parallel";
+    EXPECT_FALSE(PointHelper->GetParameterizedCross(a1.get(), a1.get(), c1.get(), c2.get(), t1, t2)) << "zero length";
+    EXPECT_EQ(TXY(t1, t2), TXY(7, 7)) << "failed calls leave the outputs alone";
+    TRef<IKVPoint> end = TKVPoint::Create(10, 20);
+    ExpectPoint(PointHelper->GetParameterizedPointOnLine(a1.get(), end.get(), 0.25), 2.5, 5);
+    ExpectPoint(PointHelper->GetParameterizedPointOnLine(a1.get(), end.get(), 1), 10, 20);
 }
 
 TEST(PointHelperTest, GeometricDataOfSquareAndRightTriangle)
@@ -133,6 +197,22 @@
     EXPECT_TRUE(std::isnan(PointHelper->GetArea(MakePointList({}).get())));
 }
 
+TEST(PointHelperTest, BoundsAndReversedOrder)
+{
+    // No vertex holds both minima or both maxima, so each axis has to be searched on its own.
+    TRef<IKVPointList> list = MakePointList({{3, -1}, {-2, 4}, {1, 7}});
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    ASSERT_TRUE(PointHelper->GetBound(list.get(), xMin, yMin, xMax, yMax));
+    EXPECT_EQ(TXY(xMin, yMin), TXY(-2, -1));
+    EXPECT_EQ(TXY(xMax, yMax), TXY(3, 7));
+    // With only negative coordinates, the origin must not slip into the bounds.
+    ASSERT_TRUE(PointHelper->GetBound(MakePointList({{-3, -4}, {-1, -2}}).get(), xMin, yMin, xMax, yMax));
+    EXPECT_EQ(TXY(xMin, yMin), TXY(-3, -4));
+    EXPECT_EQ(TXY(xMax, yMax), TXY(-1, -2));
+    EXPECT_EQ(CoordinatesOf(PointHelper->ReverseList(list.get()).get()),
+              (std::vector<TXY>{{1, 7}, {-2, 4}, {3, -1}}));
+}
+
 TEST(PointHelperTest, SelfCrossingAndMutualCrossing)
 {
     // The bow-tie's edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5). The triangle and the
@@ -251,6 +331,15 @@
     EXPECT_DOUBLE_EQ(PointHelper->GetDist2_Line(4, 5, dot.get(), x, y), 25);
 }
 
+TEST(PointHelperTest, DistanceToAPoint)
+{
+    // The distance is squared: 3² + 4² = 25.
+    EXPECT_DOUBLE_EQ(PointHelper->GetDist2_Point(1, 1, 4, 5), 25);
+    TRef<IKVPoint> point = TKVPoint::Create(4, 5);
+    EXPECT_DOUBLE_EQ(PointHelper->GetDist2_Point(1, 1, point.get()), 25);
+    EXPECT_DOUBLE_EQ(PointHelper->GetDist2_Point(4, 5, point.get()), 0);
+}
+
 TEST(PointHelperTest, NearestOrthoPoints)
 {
     double hx = 0, hy = 0, vx = 0, vy = 0;
@@ -276,6 +365,34 @@
     EXPECT_NE(lines->GetItem(0)->GetPoint1(), triangle->GetItem(0)) << "the ends are copies";
     EXPECT_EQ(PointHelper->GetLinesOfPolyline(MakePointList({}).get())->GetCount(), 0) << "no lines, no error";
     EXPECT_EQ(PointHelper->GetLinesOfPolyline(nullptr), nullptr);
+}
+
+TEST(PointHelperTest, PointIndicesOfEachSide)
+{
+    // Side i runs from vertex i to vertex i + 1, and the last side returns to vertex 0. The lines of
+    // the polyline follow the same numbering.
+    TRef<IKVPointList> triangle = MakePointList({{0, 0}, {1, 0}, {0, 1}});
+    TRef<IKVLineList> lines = PointHelper->GetLinesOfPolyline(triangle.get());
+    ASSERT_EQ(lines->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int32_t first = -1, second = -1;
+        PointHelper->GetPointIndicesByLineIndex(triangle.get(), i, first, second);
+        ASSERT_EQ(first, i);
+        ASSERT_EQ(second, (i + 1) % 3);
+        ExpectPoint(lines->GetItem(i)->GetPoint1(), triangle->GetItem(first)->GetX(), triangle->GetItem(first)->GetY());
+        ExpectPoint(lines->GetItem(i)->GetPoint2(), triangle->GetItem(second)->GetX(),
+                    triangle->GetItem(second)->GetY());
+    }
+}
+
+TEST(PointHelperTest, NearestPointOfAPointList)
+{
+    // Each probe is won by a different item, and the item itself is returned.
+    TRef<IKVPointList> list = MakePointList({{0, 0}, {4, 0}, {4, 3}});
+    EXPECT_EQ(PointHelper->GetNearestPoint(list.get(), 1, -1), list->GetItem(0));
+    EXPECT_EQ(PointHelper->GetNearestPoint(list.get(), 3, 1), list->GetItem(1));
+    EXPECT_EQ(PointHelper->GetNearestPoint(list.get(), 3, 2), list->GetItem(2));
 }
 
 TEST(PointHelperTest, NearestSearchesOverLines)
@@ -335,6 +452,47 @@
     EXPECT_NEAR(p->GetLength(), 1, 1e-15);
 }
 
+TEST(PointHelperTest, CopyingTransformationsLeaveTheSourceAlone)
+{
+    TRef<IKVPoint> p = TKVPoint::Create(2, 3);
+    TRef<IKVPoint> center = TKVPoint::Create(1, 1);
+    TRef<IKVPoint> modifier = TKVPoint::Create(2, -1);
+    ExpectPoint(PointHelper->Translate(p.get(), 1, -4), 3, -1);
+    ExpectPoint(PointHelper->ScaleXY(p.get(), center.get(), modifier.get()), 3, -1);
+    EXPECT_EQ(TXY(p->GetX(), p->GetY()), TXY(2, 3));
+
+    TRef<IKVPointList> list = MakePointList({{1, 1}, {2, 3}});
+    EXPECT_EQ(CoordinatesOf(PointHelper->Translate(list.get(), 1, -4).get()), (std::vector<TXY>{{2, -3}, {3, -1}}));
+    // ScaleX about x = 1 by 3 takes x = 2 to 1 + 3·1 = 4.
+    EXPECT_EQ(CoordinatesOf(PointHelper->ScaleX(list.get(), 1, 3).get()), (std::vector<TXY>{{1, 1}, {4, 3}}));
+    // The turn is clockwise: the offset (1, 2) from the centre becomes (2, -1).
+    ExpectPoints(PointHelper->Rotate(list.get(), 1, 1, std::numbers::pi / 2), {{1, 1}, {3, 0}});
+    ExpectPoints(PointHelper->Rotate(list.get(), center.get(), std::numbers::pi / 2), {{1, 1}, {3, 0}});
+    EXPECT_EQ(CoordinatesOf(list.get()), (std::vector<TXY>{{1, 1}, {2, 3}}));
+}
+
+TEST(PointHelperTest, SourceTransformationsOfAListKeepItsPoints)
+{
+    TRef<IKVPointList> list = MakePointList({{1, 1}, {2, 3}});
+    TRef<IKVPoint> first = list->GetItem(0);
+    TRef<IKVPoint> second = list->GetItem(1);
+    // Each step starts from the result of the step before it.
+    PointHelper->TranslateSource(list.get(), 1, -4);
+    EXPECT_EQ(CoordinatesOf(list.get()), (std::vector<TXY>{{2, -3}, {3, -1}}));
+    PointHelper->ScaleXYSource(list.get(), 2, -3, 2, -1);
+    EXPECT_EQ(CoordinatesOf(list.get()), (std::vector<TXY>{{2, -3}, {4, -5}}));
+    PointHelper->RotateSource(list.get(), 2, -3, std::numbers::pi / 2);
+    ExpectPoints(list, {{2, -3}, {0, -5}});
+    // The points may be shared with other shapes, so they are moved and not replaced.
+    EXPECT_EQ(list->GetItem(0), first);
+    EXPECT_EQ(list->GetItem(1), second);
+
+    // New X = y + 5 and new Y = x, both from the old coordinates.
+    TRef<IKVPointList> mapped = MakePointList({{2, 0}, {3, 4}});
+    PointHelper->Transform(mapped.get(), 0, 1, 5, 1, 0, 0, 9, 9, 9);
+    EXPECT_EQ(CoordinatesOf(mapped.get()), (std::vector<TXY>{{5, 2}, {9, 3}}));
+}
+
 TEST(PointHelperTest, NearestOverAListOfPolygonsSkipsHiddenOnes)
 {
     // The squares are (0,0)-(1,1) and (5,0)-(6,1). For the probe (4.9, 0.1), the nearest vertex is
@@ -353,6 +511,31 @@
     EXPECT_FALSE(PointHelper->GetNearestPointOfList(view.get(), 0, 0));
 }
 
+TEST(PointHelperTest, NearestSidesOverAListOfPolygons)
+{
+    TRef<IKVPolygonList> polygons = MakePolygonList({Square(0, 0, 1), Square(5, 0, 1)});
+    TRef<IUnknownList> view = QueryRef<IUnknownList>(polygons);
+    double px = 0, py = 0;
+    // From (4, 0.25) the left side of the second square is nearest. Its foot point and its centre
+    // differ, which tells the two searches apart.
+    TRef<IKVLine> side = PointHelper->GetNearestLineOfList(view.get(), 4, 0.25, px, py);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(TXY(side->GetX1(), side->GetX2()), TXY(5, 5));
+    EXPECT_EQ(TXY(px, py), TXY(5, 0.25));
+    side = PointHelper->GetNearestLineCenterOfList(view.get(), 4, 0.25, px, py);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(TXY(side->GetX1(), side->GetX2()), TXY(5, 5));
+    EXPECT_EQ(TXY(px, py), TXY(5, 0.5));
+    // From (0.25, -1) the bottom side of the first square is nearest.
+    side = PointHelper->GetNearestLineOfList(view.get(), 0.25, -1, px, py);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(TXY(side->GetY1(), side->GetY2()), TXY(0, 0));
+    EXPECT_EQ(TXY(px, py), TXY(0.25, 0));
+    side = PointHelper->GetNearestLineCenterOfList(view.get(), 0.25, -1, px, py);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(TXY(px, py), TXY(0.5, 0));
+}
+
 TEST(PointHelperTest, ClassOperations)
 {
     TRef<TKVPointHelper> helper = MakeCounted<TKVPointHelper>();
@@ -361,6 +544,18 @@
     EXPECT_EQ(CoordinatesOf(both.get()), (std::vector<TXY>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_TRUE(helper->IsClockwise(0, 1, 0, 0, 1, 1)) << "up, then right";
     EXPECT_FALSE(helper->IsClockwise(0, 1, 0, 0, 0, 2)) << "collinear";
+    // The form for point objects takes the corner first, then the previous and the next point.
+    TRef<IKVPoint> corner = TKVPoint::Create(0, 1);
+    TRef<IKVPoint> start = TKVPoint::Create(0, 0);
+    EXPECT_TRUE(helper->IsClockwise(corner.get(), start.get(), TKVPoint::Create(1, 1).get())) << "up, then right";
+    EXPECT_FALSE(helper->IsClockwise(corner.get(), start.get(), TKVPoint::Create(-1, 1).get())) << "up, then left";
+    // The union holds clones, even when one list is given twice.
+    TRef<IKVPointList> source = MakePointList({{3, 4}});
+    TRef<IKVPointList> twice = helper->Union(source.get(), source.get());
+    ASSERT_EQ(CoordinatesOf(twice.get()), (std::vector<TXY>{{3, 4}, {3, 4}}));
+    EXPECT_NE(twice->GetItem(0), source->GetItem(0));
+    EXPECT_NE(twice->GetItem(1), source->GetItem(0));
+    EXPECT_NE(twice->GetItem(0), twice->GetItem(1));
 }
 
 } // namespace
